Making a resource seal reads and hashes every plain file the walk has collected, including files that neither generation of rules seals. One unreadable file of that sort makes the whole seal fail, although the seal would say nothing about it. Such files should not be read for the seal and should not be able to fail it. Seals that succeed today must keep the same content, and the lists of collected files must stay as they are.

`Collector::seal` passes `absoluteFiles()` to `hasher.digests`, so every path in `files_` is read before `seal` consults any rule. `sealFile` calls `rules_.match` and `rules2_.match` only afterwards. If neither rule seals the path, `sealFile` adds nothing: both `isSealedBy(rule)` and `isSealedBy(rule2)` are false, and so is the condition for `machOFiles`. The digest is thrown away, but a failure to read the file is not, because `digests` fails for the first file it cannot read and `seal` returns that error.

The rules therefore have to be matched before hashing. I could drop these files earlier, while `files_` is filled, but `files()` hands that list out as the regular files of the bundle, and signing passes it to `signLooseCode`. Shortening the list would change which files are considered there. The selection belongs in `seal`, which is where the digests are requested. I also don't want to match each path once for the selection and again in `sealFile`, so I keep both winning rules beside the path in a small struct and pass that to `sealFile`. This relies on the pointers from `match` staying valid across later calls. They probably point into the matcher's own compiled rules, which live as long as the collector, but that is worth confirming.

Take `a.txt`, `b.tmp` and `c.txt`, where both generations omit `b.tmp` and seal the other two. Today three paths are hashed, and if `b.tmp` is unreadable the result is its read error. With the selection in place, only `a.txt` and `c.txt` are hashed and the seal succeeds with those two items. The digest index must then follow the selected files: digest 1 belongs to `c.txt`, whereas `files_[1]` is `b.tmp`. Pairing digests with `files_` would give wrong hashes, so the loop has to run over the selection.

A file that one generation omits and the other seals must still be read. If `rules` seals `.DS_Store` and `rules2` omits it, its SHA-1 is still needed for `files`, and being unreadable remains an error. The selection therefore skips a path only when both `isSealedBy` calls are false, which covers an omitting rule as well as no match at all. Skipping elements of a sorted list leaves it sorted, so the insertion hint at the end of each map stays right. Three comments need to follow: the one at the top about hashing the plain files, the one that gives the shared index as a reason for sorting, and the one that says digest i belongs to `files_[i]`.

A test should make a file unreadable in a bundle whose two rule sets both omit it, and expect a seal without that path. A second case should let just one generation omit the file and expect the read error to remain. A third should place a readable omitted file between two sealed ones and compare their hashes, which pins down the pairing. During signing, `signLooseCode` still receives the omitted path, so whether it tolerates an unreadable file has to be checked separately.

@@ -2,8 +2,9 @@
  * Walks a bundle once to find what its resource seal covers, then hashes and seals it.
  * `SealContents::collect` compiles both generations of rules, and a `Collector` sorts each entry
  * into plain files, links, nested bundles and loose nested code. `seal` then hashes the plain
- * files in one batch and adds links and nested code to the second list. The collected paths stay
- * relative to the bundle's base and are made absolute only when handed out or read.
+ * files that a rule seals, in one batch, and adds links and nested code to the second list. The
+ * collected paths stay relative to the bundle's base and are made absolute only when handed out or
+ * read.
  * `makeResourceSeal` runs the two steps in sequence.
  */
 #include "toolchain/seal/SealContents.h"
@@ -67,9 +68,9 @@
     };
     auto walked = foundation::walkDirectory(bundle_.base, foundation::Links::refused, takeSealed);
     if (!walked) return walked;
-    // Files are sorted so `sealFile` can append at the end of the map and so their digests can be
-    // read by the same index. Links and nested bundles are inserted with plain `emplace` and need
-    // no order.
+    // Files are sorted so `sealFile` can append at the end of the map, and because they are handed
+    // out in that order. Links and nested bundles are inserted with plain `emplace` and need no
+    // order.
     std::sort(files_.begin(), files_.end());
     std::sort(nestedFiles_.begin(), nestedFiles_.end());
     return {};
@@ -81,10 +82,19 @@
   Result<ResourceSeal> seal(FileHasher& hasher) const {
     ResourceSeal result;
     result.rules = options_.rules;
-    const auto digests = hasher.digests(absoluteFiles());
+    // A file that neither generation seals is not read, so it cannot make the seal fail.
+    std::vector<CoveredFile> covered;
+    std::vector<std::string> paths;
+    for (const std::string& path : files_) {
+      const CoveredFile file{path, rules_.match(path), rules2_.match(path)};
+      if (!isSealedBy(file.rule) && !isSealedBy(file.rule2)) continue;
+      covered.push_back(file);
+      paths.push_back(absolute(path));
+    }
+    const auto digests = hasher.digests(paths);
     if (!digests) return digests.error();
-    // Digest i belongs to `files_[i]`, since both follow the order of `absoluteFiles`.
-    for (std::size_t i = 0; i < files_.size(); ++i) sealFile(files_[i], (*digests)[i], result);
+    // Digest i belongs to `covered[i]`, since `paths` was filled in step with it.
+    for (std::size_t i = 0; i < covered.size(); ++i) sealFile(covered[i], (*digests)[i], result);
     for (const std::string& path : links_) {
       if (const auto sealed = sealLink(path, result); !sealed) return sealed.error();
     }
@@ -170,9 +180,15 @@
 
   static bool isSealedBy(const ResourceRule* rule) { return rule && !rule->omitted; }
 
-  void sealFile(const std::string& path, const FileDigests& digests, ResourceSeal& seal) const {
-    const ResourceRule* const rule = rules_.match(path);
-    const ResourceRule* const rule2 = rules2_.match(path);
+  /// A plain file with the winning rule of each generation; null where none matches.
+  struct CoveredFile {
+    const std::string& path;
+    const ResourceRule* rule;
+    const ResourceRule* rule2;
+  };
+
+  void sealFile(const CoveredFile& file, const FileDigests& digests, ResourceSeal& seal) const {
+    const auto& [path, rule, rule2] = file;
     // A Mach-O file is listed when the generation that decides seals it, which is the second one
     // whenever the rules have one.
     if (digests.looksLikeMachO && isSealedBy(options_.rules.rules2.empty() ? rule : rule2)) {
